The cache page tests check that a removed entry leaves the right preset names after a reload, but not the keys it leaves in the settings. A gap in the numbering would therefore go unnoticed. They also have no case where two groups hold the same presets. Please cover both, so that a removal that leaves a gap or touches another group's entries is caught.

The removal test ends by loading the group in a second window. There it checks that two children remain and that the second one's name holds "000:002". That shows how many entries survive and which one comes second, but it says nothing about the keys they are stored under. From the program's cache functions I know that ReadCacheEntries returns a group's entries in stored order with their keys, and that RewriteCacheEntries is meant to number the kept values "0", "1" and so on.

Take programs 0, 1 and 2 pinned in "Fav", with the middle one removed. If the store kept keys 0 and 2, the reloaded tree would probably still have two children, and substr(15, 7) of the second would still be "000:002", so the present check would pass. Comparing the stored text separates the two cases: the expected second entry is "1=" followed by CacheValue(tim, 0, 2), and a leftover key gives "2=" with the same value, which fails.

The second need is a removal with more than one group. The same preset may be pinned in several groups, so a removal that matched by value, or that rewrote the wrong section, would damage a group the user never touched. I pin programs 0 and 1 in both "Fav" and "Live", then click and remove the first entry of "Fav". The store should then hold "0=" with program 1 for "Fav", and both original entries under keys 0 and 1 for "Live". Removing the first entry also means the survivor has to move down to key 0, so its SLIndex should be 0 as well.

I read the store directly for these checks instead of opening another window, because the tree shows names and positions but not the raw keys. A small fixture helper, StoredEntries, joins key and value as "key=value" strings, so a failed comparison prints the whole section at once. It takes the window and uses its StoreChoice(), so it reads the store that the window itself chose. Each DalmikStore is a temporary that is gone once the entries are read, and the editor also opens its store anew for every access, so reading while the window is open should be safe. I build the expected values with CacheValue, so the test does not repeat the "<bbb:ppp" format by hand.

The new case clicks an entry in the first group, near the top of the expanded tree, so the click does not depend on a tall viewport. After the removal I fetch the "Live" root from the model again, in case the removal rebuilds nodes. The fixture's comment says that two tests go back to the store. With this case there are three, so that count has to change too. Nothing in the program itself needs to change.

@@ -17,7 +17,7 @@
 // Drives the cache page of a shown editor window through real mouse clicks, with the settings
 // store kept under temporary paths. Where a test needs entries at start, it pins them in the store
 // before the window is created, because the tree is read from there. After clicks and menu actions
-// the tests compare the tree model, the browser slot and the global selection. Two of them also go
+// the tests compare the tree model, the browser slot and the global selection. Three also go
 // back to the store, through a second window or a direct read, to show that the change was saved
 // and not just displayed.
 class SfEditCacheWindow : public test::EditorWindow {
@@ -32,6 +32,13 @@
         PinCachedPreset(store, "Fav", tim, 0, 0);
         PinCachedPreset(store, "Fav", folder + "Gone.sf2", 0, 0);
         PinCachedPreset(store, "Fav", tim, 0, 1);
+    }
+    // The group's entries as the window's store holds them, each as "key=value".
+    std::vector<std::string> StoredEntries(const TBrelundForm& ed, const std::string& group) {
+        std::vector<std::string> lines;
+        for (const CacheEntry& e : ReadCacheEntries(DalmikStore(ed.StoreChoice()), group))
+            lines.push_back(e.Key + "=" + e.Value);
+        return lines;
     }
     TBrelundForm& Shown() {
         TBrelundForm& ed = Editor();
@@ -106,6 +113,35 @@
     ASSERT_EQ(group->Children.size(), 2u);
     // Skips the 12 characters of the file name and the 3 of " - " to reach bank and program.
     EXPECT_EQ(group->Children[1]->Data.Name.substr(15, 7), "000:002");
+    // The names alone would look the same with a gap left between the keys.
+    EXPECT_EQ(StoredEntries(again, "Fav"),
+              (std::vector<std::string>{"0=" + CacheValue(tim, 0, 0),
+                                        "1=" + CacheValue(tim, 0, 2)}));
+}
+
+TEST_F(SfEditCacheWindow, RemovingAnEntryLeavesTheSamePresetInAnotherGroup) {
+    {
+        DalmikStore store(Choice());
+        for (const char* name : {"Fav", "Live"}) {
+            AddCacheGroup(store, name);
+            for (int p : {0, 1})
+                PinCachedPreset(store, name, tim, 0, p);
+        }
+    }
+    TBrelundForm& ed = Shown();
+    ASSERT_EQ(ed.CacheModel()->RootCount(), 2);
+    const TreeNode* fav = ed.CacheModel()->Root(0);
+    ASSERT_EQ(fav->Children.size(), 2u);
+    Click(ed, fav->Children[0].get());
+    ed.ActionNamed("Removepreset1")->trigger();
+    ASSERT_EQ(fav->Children.size(), 1u);
+    EXPECT_EQ(fav->Children[0]->Data.SLIndex, 0);
+    EXPECT_EQ(ed.CacheModel()->Root(1)->Children.size(), 2u);
+    EXPECT_EQ(StoredEntries(ed, "Fav"),
+              (std::vector<std::string>{"0=" + CacheValue(tim, 0, 1)}));
+    EXPECT_EQ(StoredEntries(ed, "Live"),
+              (std::vector<std::string>{"0=" + CacheValue(tim, 0, 0),
+                                        "1=" + CacheValue(tim, 0, 1)}));
 }
 
 TEST_F(SfEditCacheWindow, AddingAndRemovingGroups) {
